The simulated network tests repeat the same bookkeeping. A queue run hands back its packets as a result but its drop count through an optional pointer, so tests declare placeholder integers. The delay of a packet is subtracted by hand in two tests, and the upper delay bound is checked once per delivery kind beside a comment that says it does not hold for reliable packets. The loopback tests write the same bounded wait three times. Please remove this repetition so that each test reads as its checks, and keep the existing conditions, seeds, bounds and time limit.

The queue half of these tests rests on run_queue, which produces two results: the trips of the packets that came out, and the number of packets dropped. The first is the return value, and the second goes through int *dropped, which defaults to nullptr. Every test that wants the drop count therefore has to declare an integer first, give it some starting value, pass its address and read it afterwards.

That is most awkward in the loss test. It keeps dropped, again and other as separate integers, and it reuses both trips and dropped for the reliable run. After that second assignment, dropped no longer means the loss of the 3 % run. Someone who adds a check at the bottom of the test has to know which run the variable describes at that point.

I want both results in one value. A small struct, QueueRun, holds trips and dropped, and run_queue returns it. The pointer parameter and its null check go away, and each run gets a name of its own: lossy and again for the two runs with seed 11, and held for the reliable one. The run with seed 12 needs no name, because only its drop count is compared.

A std::pair would also carry both values, but first and second would say less than trips and dropped do. Returning the queue itself would expose more than the tests need. The name needs some care: testing::Test has a private member function called Run, and inside a TEST body that name would be found before a struct in the enclosing namespace. QueueRun avoids the clash, and a local variable called run is harmless because the case differs.

The delay of a packet is the difference between out_ms and sent_ms, and two tests spell that subtraction out. A delay_ms member on Trip says it once. A member function leaves Trip an aggregate, so the brace initialisation in push_back keeps working. A packet sent at 100 and popped at 150 has a delay of 50 under the present subtraction, and delay_ms returns the same 50.

The jitter test walks the trips by index only because it compares each trip with the one before it to set reordered. Its other three results, shortest, longest and total, need no index. I can let a range loop collect those three and ask std::is_sorted about the order, with a comparison on sent_ms. The file already includes algorithm for std::min and std::max, so no include changes.

The two ways of finding a reordering agree. For trips sent at 10, 12 and 11, in the order in which they came out, the present loop sees that 11 is less than 12 and sets reordered to true. With the same comparison, std::is_sorted returns false for that sequence, and its negation is again true. For 10, 11 and 12 both give false, and equal neighbours would count as ordered in both.

The same test checks EXPECT_LE(longest, 60) in the unreliable branch and again in the reliable one. Above the branches stands a comment saying that only the shortest delay of reliable packets is bound by the jitter, which contradicts the second of those checks. I want the bound stated once for both kinds, beside the lower bound of 40, with a comment that explains why it also holds for reliable packets.

The explanation follows from the order of sending. Suppose a reliable packet sent at 100 draws the largest lag, 60, and is due at 160. The next one, sent at 101, draws 40 and would be due at 141 by itself. To keep the order it probably waits until 160, which makes its delay 59. Waiting for an earlier packet raises the delay, but that earlier packet was sent sooner and is itself due within 60 ms, so the total stays below the bound. The checks that really differ, on the reach of the jitter, the mean and the overtaking, stay in their branches.

The loopback half has its own repetition. The connect function, one_trip_ms and the loss test each note a start time, then step both ends until something holds or wait_bound has passed. Only the condition differs, yet the time comparison is written out in each of the three loops. I want one step_until in the fixture that takes the condition as a callable and returns whether it came to hold.

The point at which the condition is checked matters. In one_trip_ms the present loop steps first and then tries to receive, and the loss test also steps before it drains the joiner. If step_until checked before the first step, the loss test could stop one service earlier than it does today, and its last check counts every unreliable packet that has come in. So the new function steps, checks the condition, and only then looks at the clock. The connect loop does check first at present, but a joiner that has only just been created has probably not finished its handshake, so a first step is needed there anyway.

Two example runs show that the outcome stays the same. If the 400th reliable packet arrives on the third step of the final wait, the present loop drains the joiner, finds that reliable is no longer below sent and stops. With the new function the callable drains the joiner on that same step, and reliable >= sent makes it return true. If the handshake never completes, the present loop ends after five seconds and ASSERT_TRUE fails on the two connected calls. In the new form step_until returns false at the same limit and the same kind of assertion fails.

In one_trip_ms and the loss test I leave the returned value unused on purpose. A reliable packet that never comes makes one_trip_ms return at least 5000, far above the limits of 1150 and 100 in its callers, and the loss test goes on to compare reliable with sent. A further assertion would only report the same failure twice. The trip time still needs its own start, taken before the send, because it is a measurement and not just a limit.

These are tests, so what needs pinning down is that no check gets weaker. The conditions, the seeds 1, 3, 11, 12 and 5, the drop bounds of 200 and 400 and the packet counts all stay as they are. The same seed is still required to give the same number of trips and the same drop count, and another seed a different drop count. Since the draws depend on the conditions, the seed and the order of the pushes, and none of these changes, each queue run yields the same trips as before.

@@ -21,14 +21,20 @@
 struct Trip {
   int sent_ms;
   int out_ms;
+  int delay_ms() const { return out_ms - sent_ms; }
+};
+
+// What became of the packets of one run through the queue.
+struct QueueRun {
+  std::vector<Trip> trips;  // in the order they came out
+  int dropped = 0;
 };
 
 // Pushes one packet at each millisecond 0 ... packets-1, numbered in its
 // bytes, and pops them as the clock goes on.
-std::vector<Trip> run_queue(NetConditions conditions, Delivery delivery, std::uint32_t seed,
-                            int *dropped = nullptr) {
+QueueRun run_queue(NetConditions conditions, Delivery delivery, std::uint32_t seed) {
   OutgoingQueue queue(conditions, seed);
-  std::vector<Trip> trips;
+  QueueRun run;
   for (int t = 0; t < packets + drain_ms; ++t) {
     if (t < packets)
       queue.push({static_cast<std::uint8_t>(t & 0xff), static_cast<std::uint8_t>(t >> 8)}, delivery,
@@ -36,48 +42,46 @@
     Outgoing out;
     while (queue.pop_due(static_cast<std::uint32_t>(t), &out)) {
       EXPECT_EQ(out.delivery, delivery);
-      trips.push_back({out.packet[0] | out.packet[1] << 8, t});
+      run.trips.push_back({out.packet[0] | out.packet[1] << 8, t});
     }
   }
   EXPECT_TRUE(queue.empty());
-  if (dropped) *dropped = queue.dropped();
-  return trips;
+  run.dropped = queue.dropped();
+  return run;
 }
 
 TEST(FakeNetworkTest, NoConditionsLetsEveryPacketOutAtOnce) {
-  int dropped = -1;
-  const std::vector<Trip> trips = run_queue({}, Delivery::unreliable, 1, &dropped);
-  ASSERT_EQ(trips.size(), static_cast<std::size_t>(packets));
-  EXPECT_EQ(dropped, 0);
-  for (const Trip &trip : trips) ASSERT_EQ(trip.out_ms, trip.sent_ms);
+  const QueueRun run = run_queue({}, Delivery::unreliable, 1);
+  ASSERT_EQ(run.trips.size(), static_cast<std::size_t>(packets));
+  EXPECT_EQ(run.dropped, 0);
+  for (const Trip &trip : run.trips) ASSERT_EQ(trip.out_ms, trip.sent_ms);
 }
 
 TEST(FakeNetworkTest, LagAndJitterDelayEachPacketWithinTheirBounds) {
   for (const Delivery delivery : {Delivery::unreliable, Delivery::reliable}) {
-    const std::vector<Trip> trips = run_queue({50, 10, 0}, delivery, 3);
+    const std::vector<Trip> trips = run_queue({50, 10, 0}, delivery, 3).trips;
     ASSERT_EQ(trips.size(), static_cast<std::size_t>(packets));
     int shortest = drain_ms, longest = 0;
     double total = 0;
-    bool reordered = false;
-    for (std::size_t i = 0; i < trips.size(); ++i) {
-      const int delay = trips[i].out_ms - trips[i].sent_ms;
-      shortest = std::min(shortest, delay);
-      longest = std::max(longest, delay);
-      total += delay;
-      if (i > 0 && trips[i].sent_ms < trips[i - 1].sent_ms) reordered = true;
-    }
-    // Reliable packets wait for those sent before them, so only their
-    // shortest delay is bound by the jitter.
+    for (const Trip &trip : trips) {
+      shortest = std::min(shortest, trip.delay_ms());
+      longest = std::max(longest, trip.delay_ms());
+      total += trip.delay_ms();
+    }
+    const bool reordered =
+        !std::is_sorted(trips.begin(), trips.end(),
+                        [](const Trip &a, const Trip &b) { return a.sent_ms < b.sent_ms; });
+    // Reliable packets wait for those sent before them; these were sent
+    // earlier and keep to the same bounds, so the wait stays within them.
     EXPECT_GE(shortest, 40);
+    EXPECT_LE(longest, 60);
     if (delivery == Delivery::unreliable) {
       EXPECT_LE(shortest, 42) << "the jitter reaches down";
-      EXPECT_LE(longest, 60);
       EXPECT_GE(longest, 58) << "the jitter reaches up";
       EXPECT_NEAR(total / packets, 50, 1);
       EXPECT_TRUE(reordered) << "jitter lets unreliable packets overtake";
     } else {
       EXPECT_FALSE(reordered) << "reliable packets keep their order";
-      EXPECT_LE(longest, 60);
     }
   }
 }
@@ -85,28 +89,27 @@
 TEST(FakeNetworkTest, LossDropsItsShareOfUnreliablePacketsAndDelaysReliableOnes) {
   // 3 % of 10000: 300 expected, 17 one standard deviation; the bounds are
   // six of them either way, and the seed is fixed.
-  int dropped = 0;
-  std::vector<Trip> trips = run_queue({0, 0, 3}, Delivery::unreliable, 11, &dropped);
-  EXPECT_GE(dropped, 200);
-  EXPECT_LE(dropped, 400);
-  EXPECT_EQ(trips.size() + static_cast<std::size_t>(dropped), static_cast<std::size_t>(packets));
+  const QueueRun lossy = run_queue({0, 0, 3}, Delivery::unreliable, 11);
+  EXPECT_GE(lossy.dropped, 200);
+  EXPECT_LE(lossy.dropped, 400);
+  EXPECT_EQ(lossy.trips.size() + static_cast<std::size_t>(lossy.dropped),
+            static_cast<std::size_t>(packets));
 
   // The same seed drops the same packets; another seed others.
-  int again = 0, other = 0;
-  EXPECT_EQ(run_queue({0, 0, 3}, Delivery::unreliable, 11, &again).size(), trips.size());
-  EXPECT_EQ(again, dropped);
-  run_queue({0, 0, 3}, Delivery::unreliable, 12, &other);
-  EXPECT_NE(other, dropped);
+  const QueueRun again = run_queue({0, 0, 3}, Delivery::unreliable, 11);
+  EXPECT_EQ(again.trips.size(), lossy.trips.size());
+  EXPECT_EQ(again.dropped, lossy.dropped);
+  EXPECT_NE(run_queue({0, 0, 3}, Delivery::unreliable, 12).dropped, lossy.dropped);
 
   // Reliable packets all arrive, once and in order; those "lost" come a
   // resend later.
-  trips = run_queue({20, 0, 30}, Delivery::reliable, 5, &dropped);
-  ASSERT_EQ(trips.size(), static_cast<std::size_t>(packets));
-  EXPECT_EQ(dropped, 0);
+  const QueueRun held = run_queue({20, 0, 30}, Delivery::reliable, 5);
+  ASSERT_EQ(held.trips.size(), static_cast<std::size_t>(packets));
+  EXPECT_EQ(held.dropped, 0);
   int resent = 0;
-  for (std::size_t i = 0; i < trips.size(); ++i) {
-    ASSERT_EQ(trips[i].sent_ms, static_cast<int>(i));
-    const int delay = trips[i].out_ms - trips[i].sent_ms;
+  for (std::size_t i = 0; i < held.trips.size(); ++i) {
+    ASSERT_EQ(held.trips[i].sent_ms, static_cast<int>(i));
+    const int delay = held.trips[i].delay_ms();
     ASSERT_GE(delay, 20);
     if (delay >= 20 + 2 * 20 + simulated_resend_ms) ++resent;
   }
@@ -128,11 +131,18 @@
     ASSERT_TRUE(host) << error;
     joiner = EnetLink::join("127.0.0.1", host->port(), setup, &error);
     ASSERT_TRUE(joiner) << error;
+    ASSERT_TRUE(step_until([this] { return host->connected() && joiner->connected(); }));
+  }
+  // Steps both ends until done(), asked after each step, or until
+  // wait_bound has passed; whether it was done.
+  template <typename Done>
+  bool step_until(Done done) {
     const auto start = Clock::now();
-    while (!(host->connected() && joiner->connected()) && Clock::now() - start < wait_bound) {
+    do {
       step();
-    }
-    ASSERT_TRUE(host->connected() && joiner->connected());
+      if (done()) return true;
+    } while (Clock::now() - start < wait_bound);
+    return false;
   }
   void step() {
     host->service();
@@ -146,10 +156,7 @@
     }
     const auto start = Clock::now();
     host->send({42}, Delivery::reliable);
-    while (Clock::now() - start < wait_bound) {
-      step();
-      if (joiner->receive(&p)) break;
-    }
+    step_until([&] { return joiner->receive(&p); });
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   }
@@ -184,12 +191,11 @@
     host->send({1}, Delivery::reliable);
     step();
   }
-  const auto start = Clock::now();
-  while (reliable < sent && Clock::now() - start < wait_bound) {
-    step();
+  step_until([&] {
     Packet p;
     while (joiner->receive(&p)) ++(p[0] ? reliable : unreliable);
-  }
+    return reliable >= sent;
+  });
   EXPECT_EQ(reliable, sent);
   // 80 % of 400: 320 expected, 8 one standard deviation.
   EXPECT_GE(unreliable, 280);
